Clips are found only when the requested name matches the file's upper and lower case exactly. On a case-sensitive file system, asking for "click" when the asset folder holds Audio/Click.wav logs a missing clip and plays silence. The same request works on a machine whose file system ignores case, so the mistake is easy to overlook during development. Music and sounds should play when the name differs from the file only in the case of its ASCII letters. Exact names must keep priority, and names without any matching file must still be logged and passed on as today.

PlayMusic and PlaySound both do the same two things with a name: they hand it to CheckClip, then pass it unchanged to the platform's audio output. CheckClip asks the assets whether "Audio/" + name + ".wav" exists and, if not, logs a warning the first time. AudioManager.h says that such a name is played anyway and that the back-end stays silent for it. So the spelling the caller uses decides whether anything is heard.

The cause of the problem is that the existence test probably ends in a plain file system lookup, and file systems disagree about letter case. Take a folder that holds Audio/Click.wav and a call PlaySound("click"). On a case-sensitive system the test for Audio/click.wav fails, the log gets "找不到音频:click", and the output receives "click", for which there is no file. On a case-insensitive system the same test succeeds and the slip goes unnoticed.

I want to settle the name before both the check and the output see it. A helper, ClipName, takes the assets and the requested name and returns the name to use. For "click" in the example it returns "Click", so CheckClip finds the file and logs nothing, and the output is asked for "Click". For "Click" it returns "Click" at once, because the exact test comes first. For a name such as "nothing" with no file in any case, it returns "nothing", so the warning text and the name passed on are the same as now.

Lower-casing every request would be shorter, but it would break every clip whose file has a capital letter on a case-sensitive system. Doing the matching inside the audio output is another possibility, but then CheckClip would still report a clip that plays, and each back-end would need the same logic. The manager already owns the check for both music and sounds, so the correction belongs here. CheckClip returns void and is declared in the header, so I leave its signature alone and put the lookup in the unnamed namespace.

To find the file's real spelling I have to list the folder, since the assets offer only an existence test for a known path. ReadClipNames walks the Audio folder below the asset root and maps the lower-case form of each .wav name to the name as spelled on disk. It walks subfolders too and keeps the relative path with forward slashes, because a name like "ui/click" already forms a valid path under the present concatenation. The extension must be exactly ".wav", since that is the only path the check builds. A file called Click.WAV therefore stays unmatched on a case-sensitive system.

Listing the folder for every request would be wasteful, because a clip that is really missing may be asked for again and again. I therefore read it once, at the first name without an exact match, and keep the result in statics next to the asset root it came from. The root matters because Engine takes it as an option, and one process may run several engines in turn, as tests probably do. When the root differs, the names are read again.

A kept list can go stale, so ClipName tests the matched file again before returning its spelling. If that file is gone, the caller's own name goes on, and the warning still shows what was asked for. A file added after the list was read is found under its exact name, but not under another case until the asset root changes. That seems acceptable for a folder the engine describes as read-only.

Two files may differ only in case, say Click.wav and click.wav on a case-sensitive system. Either exact name gets its own file. A request for "CLICK" is ambiguous, and directory order is not specified, so I keep the name that sorts first, which is "Click". Only the letters A to Z are folded. Other bytes stay as they are, so names with multi-byte characters are compared unharmed and the result does not depend on the locale.

The walk uses the std::error_code forms of the directory iterator. A missing or unreadable Audio folder then yields no further names instead of an exception from inside a sound call, and the request falls through to the existing warning. The remaining cost is small: a clip with an exact match is tested for existence twice, once in ClipName and once in CheckClip. I accept that in exchange for leaving the reporting code untouched.

A test should pin down that, with Audio/Click.wav present, playing "click" logs no missing-clip warning, and that on a case-sensitive system the output receives "Click". On a case-insensitive one the exact test already succeeds and the output still receives "click", so the test has to allow for that. It should also cover music as well as sounds, a name without any file keeping its warning and its spelling, and a second asset root being read afresh.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/GameDataManager.h"
 #include "engine/ComponentRegistry.h"
@@ -31,6 +35,48 @@
 float Clamped(float volume) {
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
+
+// ASCII letters in lower case; all other bytes, such as those of Chinese names, stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The clips of the asset folder: the lower-case form of a name to the name as its file spells it.
+std::map<std::string, std::string> ReadClipNames(const keel::Assets& assets) {
+  std::map<std::string, std::string> names;
+  const std::filesystem::path folder = assets.PathOf("Audio");
+  std::error_code error;  // a folder that cannot be read ends the walk
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".wav") continue;
+    std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+    // Directories have no fixed order, so of two names differing only in case the first one in
+    // sorting order is kept.
+    auto [known, added] = names.emplace(Lowered(name), name);
+    if (!added && name < known->second) known->second = name;
+  }
+  return names;
+}
+
+// The name to play a clip by: the given one when it has a file, otherwise the one of a file that
+// differs only in upper and lower case, otherwise the given one again.
+std::string ClipName(const keel::Assets& assets, const std::string& name) {
+  if (assets.Exists("Audio/" + name + ".wav")) return name;
+  // The folder is read once per asset root, as a missing clip may be asked for many times.
+  static std::optional<std::filesystem::path> root;
+  static std::map<std::string, std::string> names;
+  if (!root || *root != assets.Root()) {
+    names = ReadClipNames(assets);
+    root = assets.Root();
+  }
+  auto found = names.find(Lowered(name));
+  // The file may have gone since the folder was read.
+  if (found == names.end() || !assets.Exists("Audio/" + found->second + ".wav")) return name;
+  return found->second;
+}
 }  // namespace
 
 void AudioManager::OnSingletonInit() {
@@ -43,7 +89,8 @@
 
 void AudioManager::CheckClip(const std::string& name) {
   // Static, so a missing name is reported once per run of the program, however often music or
-  // sounds ask for it.
+  // sounds ask for it. The name comes from ClipName, which has already tried other spellings in
+  // upper and lower case.
   static std::set<std::string> reported;
   if (GetEngine().GetAssets().Exists("Audio/" + name + ".wav")) return;
   if (reported.insert(name).second) keel::Log::Warning("找不到音频:" + name);
@@ -52,9 +99,9 @@
 void AudioManager::PlayMusic(const std::string& musicName, bool loop,
                              std::function<void()> onBeganCallback,
                              std::function<void()> onEndCallback) {
-  CheckClip(musicName);
-  Platform::GetAudio().PlayMusic(musicName, loop, std::move(onBeganCallback),
-                                 std::move(onEndCallback));
+  const std::string clip = ClipName(GetEngine().GetAssets(), musicName);
+  CheckClip(clip);
+  Platform::GetAudio().PlayMusic(clip, loop, std::move(onBeganCallback), std::move(onEndCallback));
 }
 
 void AudioManager::StopMusic() {
@@ -71,8 +118,9 @@
 // one.
 AudioOutput::PlayerId AudioManager::PlaySound(const std::string& soundName, bool loop,
                                               std::function<void()> callback) {
-  CheckClip(soundName);
-  return Platform::GetAudio().PlaySound(soundName, loop, std::move(callback));
+  const std::string clip = ClipName(GetEngine().GetAssets(), soundName);
+  CheckClip(clip);
+  return Platform::GetAudio().PlaySound(clip, loop, std::move(callback));
 }
 
 void AudioManager::StopSound(AudioOutput::PlayerId player) {
